read_csv stumbles over harmless lines in a CSV file. If an empty line or a line of spaces comes before a semicolon- or tab-separated table, the separator is taken to be a comma and the cells are not split. A row holding only unquoted spaces becomes a contact without a number, wherever it stands. A first line such as "sep=;", which some programs write for spreadsheets, is also read as a contact and keeps the header from being recognised. Such files should give just their real contacts. Rows whose spaces are quoted must still be read as they are now.

There are three symptoms, and they share one cause: the reader takes lines that carry no contact for part of the table. separator_of stops at the first line break it meets outside quotes, even if nothing came before it. parse_rows drops a row only if every field is empty, so a field of spaces is enough to keep it. read_csv then passes on whatever rows it gets, including one that merely names the separator.

Take the text "\nName;Phone\nBob;0301\n". Today the first character is a line break, so separator_of leaves its loop with all three counts at zero and returns a comma. parse_rows then produces two rows of one cell each, "Name;Phone" and "Bob;0301". No cell is a plain Phone title, so the first row is presumably read as data too, and the semicolons end up inside names. What I want is a semicolon, the rows {"Name", "Phone"} and {"Bob", "0301"}, and a single contact.

For this, separator_of has to remember whether the current line has held anything but spaces. At a line break it goes on if the line was blank and stops otherwise. The counts need no reset, because a separator is itself a character other than a space and therefore makes the line count as not blank. That is deliberate: a leading line such as ";;;;" still settles the separator as it does today. Skipping it could go wrong when the next row is "Meier, Bob;;0301", where the comma inside the name would win.

Skipping lines in separator_of alone is not enough. With "  \nName;Phone\n" the separator would come out right, but parse_rows would still keep a first row holding the cell "  ", and that row would stand where the header is expected. Both functions therefore have to agree that a line of spaces is blank. I could trim the start of the text in read_csv instead, but a line of spaces further down would then still become a contact without a number, and the declaration of read_csv already promises that blank rows are left out.

In parse_rows I cannot simply ask at the end of a row whether each field is empty or made of spaces, because by then it is no longer known whether a field was quoted. The difference matters, since put_field quotes any cell that starts or ends with a space. An entry whose only text is a single space is written as a quoted space followed by empty cells, and today that row is read back as a record. So I track the state while the characters arrive: an unquoted space leaves row_blank as it is, while any other field character, and any character inside quotes, clears it. An empty pair of quotes adds no character, so a row made of those is dropped as before.

The "sep=;" line needs less than it first seems to. It holds one semicolon and no comma, so separator_of already returns the semicolon for it, and the same holds for a comma or a tab in that place. Hence I do not need to parse the line before choosing the separator. Only the row it leaves behind is wrong: "sep=;\nName;Phone\nBob;0301\n" gives {"sep=", ""} as its first row today, ahead of the header.

I remove that row right after parsing, before the column lookup starts. The alternative is to carry an extra starting index through the lookup, but erasing one row leaves the following code working on the same kind of table as ever. After the erase, the example has {"Name", "Phone"} in front, and the result is one contact, Bob with 0301. If the file has no header, the row after the "sep=" line is simply the first one in the written order.

The check for that row should be narrow. It looks at the first remaining row only, compares the first cell without regard to ASCII case, and requires at least one further cell, with all further cells empty. Allowing several empty cells covers a file in which the line was padded to the width of the table. A row like "sep=;;0301" carries a number in its third cell, so it stays a contact. A lone "sep=" with no separator after it names nothing and stays too.

Files from write_csv are not affected by the new check, because write_csv puts its header first. One effect is noticeable outside: SkippedContact counts records in file order, so a row of spaces no longer takes up a number, just as an empty line takes none. I expect entries_from_records to have reported such rows as contacts without a number, and those reports go away as well.

A test should pin down an empty line and a line of spaces before a semicolon table and before a tab table, each giving the same records as the table alone. It should also cover a row of spaces between two contacts, and "sep=" lines with all three separators, with and without a header. On the other side, it should check that a row whose only content is a quoted space still gives a record, and that "sep=;;0301" keeps its number.

@@ -2,8 +2,9 @@
  * Writes the phone-book list as CSV and reads such a file back as contact records. write_csv puts
  * a BOM, the fixed header and one comma-separated row per entry, guarding formula-like cells with
  * an apostrophe and quoting cells that need it. read_csv drops the BOM, converts to UTF-8 and
- * picks the separator from the first line. It splits rows with quote handling, finds each field's
- * column from the header or else the written order, and takes a guarding apostrophe off each cell.
+ * picks the separator from the first line that is not blank. It splits rows with quote handling,
+ * leaves out blank rows and a leading line like "sep=;", finds each field's column from the header
+ * or else the written order, and takes a guarding apostrophe off each cell.
  * Each record gets exactly one number.
  */
 #include "phonebook/csv.h"
@@ -79,16 +80,25 @@
   out.push_back('"');
 }
 
-// Counts separators outside quotes on the first line only; any comma wins, then any semicolon,
-// then a tab, and none gives a comma. Example: "Name;Phone" gives ';'.
+// Counts separators outside quotes on the first line that is not blank; any comma wins, then any
+// semicolon, then a tab, and none gives a comma. Example: "Name;Phone" gives ';', and so does
+// "\n  \nName;Phone".
 char separator_of(std::string_view text) {
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
+  // True while the lines so far have held spaces only. A separator ends that too, so a line like
+  // ";;;;" still decides.
+  bool line_blank = true;
   for (char c : text) {
     // Each quote flips the state, so a doubled quote inside a quoted cell leaves it as it was.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
+    if (c == '\r' || c == '\n') {
+      // parse_rows leaves a blank line out, so it says nothing about the separator.
+      if (line_blank) continue;
+      break;
+    }
+    if (c != ' ') line_blank = false;
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
@@ -104,6 +114,8 @@
   std::string field;
   bool field_start = true;
   bool in_quotes = false;
+  // True until a field of the row gets a character other than an unquoted space.
+  bool row_blank = true;
   auto end_field = [&] {
     row.push_back(std::move(field));
     field.clear();
@@ -111,19 +123,22 @@
   };
   auto end_row = [&] {
     end_field();
-    bool blank = true;
-    // A row whose fields are all empty is dropped, so blank lines make no records.
-    for (const std::string& f : row) blank = blank && f.empty();
-    if (!blank) rows.push_back(std::move(row));
+    // A row whose fields are all empty or hold only unquoted spaces is dropped, so blank lines
+    // make no records.
+    if (!row_blank) rows.push_back(std::move(row));
     row.clear();
+    row_blank = true;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_quotes) {
       if (c != '"') {
+        // A quoted space counts as content: put_field quotes a cell of spaces to keep it.
         field.push_back(c);
+        row_blank = false;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field.push_back('"');
+        row_blank = false;
         ++i;
       } else {
         in_quotes = false;
@@ -144,12 +159,22 @@
     } else {
       field.push_back(c);
       field_start = false;
+      if (c != ' ') row_blank = false;
     }
   }
   // Flushes a last row with no line break; an unclosed quote ends here too, its field holding the
   // rest of the text.
   if (!field_start || !row.empty()) end_row();
   return rows;
+}
+
+// A line like "sep=;", which some programs write first to tell a spreadsheet the separator.
+// separator_of has counted the separator it names, so the line arrives here as "sep=" and an
+// empty cell, or several empty cells where the line was padded to the width of the table.
+// "sep=;;0301" has a number and is a contact.
+bool is_separator_line(const std::vector<std::string>& row) {
+  return row.size() > 1 && ascii_lower(clean_field(row[0])) == "sep=" &&
+         std::all_of(row.begin() + 1, row.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
 }  // namespace
@@ -180,6 +205,9 @@
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   const std::string text = file_text_to_utf8(bytes);
   std::vector<std::vector<std::string>> rows = parse_rows(text, separator_of(text));
+  // The line that names the separator is neither header nor contact; the row after it takes its
+  // place as the first.
+  if (!rows.empty() && is_separator_line(rows.front())) rows.erase(rows.begin());
 
   // Where each field is: the header's order, or the written order.
   std::array<std::size_t, kFieldCount> column{};
